An export that is killed while writing leaves its hidden scratch file, such as ".a.ics.kalendro-1", in the vdir folder. Later exports only step past it to the next number, so these files gather, hold old event data and use up the limited numbers for that name. Opening a folder should clear the scratch files that killed exports left there, so that the entries listed afterwards no longer include them. Only plain, singly linked files whose names fit the scratch pattern exactly may go. A leftover that cannot be removed must not make opening fail.

A replacement is written to a scratch file beside the target and then renamed over it. `replace` builds the scratch name from a dot, the target name, ".kalendro-" and a number `n` that starts at 1, and it opens that name with `O_CREAT | O_EXCL`. If the process is killed before the rename, the scratch file stays behind. The comment on `kMostScratchNames` already expects this, since it speaks of scratch files of killed exports being passed over.

Passing over them keeps the next export working, but it does not tidy anything. With ".a.ics.kalendro-1" left over, the next replacement of "a.ics" fails to create number 1, takes number 2 and renames that one away, and number 1 stays for good. Another kill can leave number 2 as well. `kMostScratchNames` is 100, so a name with 100 leftovers can probably no longer be replaced until somebody deletes hidden files by hand. If the event is later dropped from the calendar, nothing in `replace` touches that name again, and its old contents stay on disk.

The folder lock is what makes a safe clean-up possible. A `VdirFolder` holds the lock for as long as it lives, and scratch files are written through such an object. Once `open` has the lock, a scratch file found in the folder therefore has no writer left, and I need no age limit or process check to decide that it is abandoned. The right moment is directly after the lock is taken and before the object is returned.

I considered clearing inside `replace` instead, just before it picks a number. That would miss the leftovers of names that are never written again. It would also remove files behind the back of a caller that has already taken a listing. The export calls `entries` on the opened folder and later calls `remove` on names, so a name that vanishes in between could turn into a failed removal. Clearing in `open` means that the first listing is already clean. Raising `kMostScratchNames` would only postpone the problem.

The name test has to be strict, because a match leads to a deletion. I put the naming rule into `scratch_name` and use it in `replace`, with the ".kalendro-" part in a constant that the recogniser `is_scratch_name` shares, so the two cannot drift apart on that text. The recogniser requires a leading dot, at least one character of target name before the mark, and a number from 1 to `kMostScratchNames` that runs to the end of the name without a leading zero. `std::from_chars` does the parsing, because it reports overflow and shows where it stopped. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Some values show where the boundary lies. ".a.ics.kalendro-1" and ".a.ics.kalendro-100" are accepted. ".a.ics.kalendro-101", ".a.ics.kalendro-07" and ".a.ics.kalendro-7x" are refused, as are "a.ics.kalendro-1" without its dot and ".kalendro-1" without a target name. The search for the mark runs from the end, so a target that itself contains ".kalendro-" is still split at the last mark, which is the one that `scratch_name` appended.

The name alone is not enough. `replace` creates its scratch file as a plain file, which starts with one link, so I also check `regular` and `links == 1` in the `Entry`. A symlink, a directory or a hard-linked file under such a name is something else and stays. `replace` still moves on to a higher number when it meets one, so the loop keeps its purpose, and only the comment on the limit has to change.

Clearing is best effort. If one removal fails, the file merely costs a number, as it does today, so the result of `remove` is ignored. If the folder cannot be listed, the function returns quietly, and the caller gets the error from its own `entries` call. The listing error goes into a local string, so the caller's `error` is not filled in by an `open` that succeeds. The cost is one additional listing for each `open`, which seems small beside the synced write that each replaced file needs.

I do not sync the folder after clearing. The class leaves durability to the caller's later `sync`, and a leftover that comes back after a power failure is simply cleared at the next `open`. The local `VdirFolder` is moved into the returned optional, and the move constructor already passes the descriptor on without closing it, so the lock survives the return.

A test should place "a.ics", ".a.ics.kalendro-1" and ".gone.ics.kalendro-3" in a folder, open it and expect `entries` to give only "a.ics". A second case should keep the near misses: number 101, the leading zero, a symlink and a hard-linked file with a fitting name. A third should fill numbers 1 to 100 for one name, open the folder and check that `replace` succeeds and leaves no scratch file behind.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a locked folder descriptor, then lists, reads, replaces and removes names
  * relative to it. Opening follows links at the path's last name, makes the folder if it is
- * missing, takes the lock and hands the descriptor to the object, whose destructor closes it.
+ * missing, takes the lock and hands the descriptor to the object, whose destructor closes it. It
+ * then clears the scratch files that killed exports left in the folder, which the lock makes safe.
  * Replacing and removing take effect at once for other processes, but the caller must sync
  * afterwards to make the changed names durable. Error text is built from errno, so errno is read
  * or saved before any cleanup call can change it.
@@ -16,19 +17,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace commands {
 
 namespace {
 
 constexpr int kMostLinks = 8;
-constexpr int kMostScratchNames = 100;  // scratch files of killed exports passed over
+constexpr std::string_view kScratchMark = ".kalendro-";
+constexpr int kMostScratchNames = 100;  // numbers tried, past any that open could not clear
 constexpr int kLockTries = 100;         // 5 s in all: a timer's export is soon done
 constexpr useconds_t kLockPauseMicroseconds = 50'000;
 
 std::string failure(int error, std::string_view step) {
   return std::string(std::strerror(error)).append(" (").append(step).append(")");
+}
+
+std::string scratch_name(const std::string& name, int n) {
+  return std::string(".").append(name).append(kScratchMark).append(std::to_string(n));
+}
+
+// True for what scratch_name makes, such as ".a.ics.kalendro-7", but not for ".a.ics.kalendro-07",
+// "a.ics.kalendro-7" or ".kalendro-7", which has no file's name in it.
+bool is_scratch_name(std::string_view name) {
+  const auto mark = name.rfind(kScratchMark);
+  // The mark comes after the leading dot and at least one character of the file's name.
+  if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2) return false;
+  const std::string_view digits = name.substr(mark + kScratchMark.size());
+  if (digits.starts_with('0')) return false;
+  const char* const end = digits.data() + digits.size();
+  int n = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, n);
+  return problem == std::errc{} && stop == end && n >= 1 && n <= kMostScratchNames;
+}
+
+// Removes the scratch files of killed exports from a locked folder, as far as that is possible:
+// one that stays only costs replace a number, and a folder that cannot be listed is reported when
+// the caller lists it.
+void clear_leftovers(const VdirFolder& folder) {
+  std::string ignored;
+  const auto entries = folder.entries(ignored);
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    // replace makes plain files with one link; anything else of that name is not its work.
+    if (!entry.regular || entry.links != 1) continue;
+    if (is_scratch_name(entry.name)) folder.remove(entry.name);
+  }
 }
 
 std::string directory_of(const std::string& path) {
@@ -116,7 +152,11 @@
     ::usleep(kLockPauseMicroseconds);
   }
   // Keeps the path as the caller gave it, for messages; file access goes through the descriptor.
-  return VdirFolder(path, descriptor);
+  VdirFolder folder(path, descriptor);
+  // Scratch files are written under this lock, so one found now has no writer left. This comes
+  // before the caller's first listing, which therefore names no file that is about to vanish.
+  clear_leftovers(folder);
+  return folder;
 }
 
 VdirFolder::VdirFolder(VdirFolder&& other) noexcept
@@ -210,7 +250,7 @@
   std::string scratch;
   int descriptor = -1;
   for (int n = 1; descriptor < 0; ++n) {
-    scratch = "." + name + ".kalendro-" + std::to_string(n);
+    scratch = scratch_name(name, n);
     // A new file gets 0666 less the umask, as any file written by the user's programs.
     descriptor =
         ::openat(descriptor_, scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
